In debug builds, a place returned to the object pools keeps most of the destroyed object's contents. A stale pointer therefore reads believable values, and a stale write silently lands in whatever object gets the place next. With assertions enabled, the contents of a released pooled place past its free-list link should be recognisably dead, and reusing a place altered there should stop the program. Builds with NDEBUG should behave as today.

Give puts a released place on its size class's free list by constructing a FreePlace at its start. That overwrites one pointer and leaves the rest of the old object as it was. Take later unlinks the place and returns it without looking at it. A use after destruction is therefore hard to notice in a pooled build: a read through a stale pointer usually finds the old members intact, and a write changes memory that the next object of that size receives. Builds with the address checker do not use the pools, precisely so that the checker sees such mistakes, but an ordinary debug build gives no hint of them.

The pools know exactly when a place becomes dead and when it comes back to life, so both halves of the remedy belong here. Give can fill the place with a fixed byte, 0xDD, and Take can assert that the fill is still there before it hands the place out. Filling alone would expose stale reads but leave stale writes silent. Tying both steps to NDEBUG follows the convention of assert itself, so builds that define it get empty helpers and do no extra work on the memory. Debug builds pay a cost proportional to the place size on each release and each reuse, which I accept there.

The range needs care. The first sizeof(FreePlace) bytes hold the link, which changes legitimately, so the fill and the check both start after it. A stale write confined to the link stays undetected. The range ends at PlaceSize(size) rather than at the requested size, because two sizes in one class can share a place. If the fill stopped at the released size, a later, larger request could find unmarked bytes and fail the assertion wrongly. Places that come from Carve have never been released and carry no mark, so only the free-list branch of Take checks.

Take a release of 40 bytes on a platform with 8-byte pointers. ClassOf gives 2 and PlaceSize gives 48. Today bytes 0 to 7 become the link and bytes 8 to 39 keep the object's old values. With the fill, bytes 8 to 47 all hold 0xDD. If a stale pointer then writes 0 to byte 20, the next request for 48 bytes, which is also class 2, receives the place today with that 0 in it. With the check, the same request fails the assertion. For a 16-byte place, only bytes 8 to 15 are marked and checked.

A test should allocate, write, release and allocate again at two sizes of one class, and see that the untouched place comes back without a failure. A death test could cover the altered place, provided it runs only when KeepsPlaces() is true and NDEBUG is not defined. Code that reads a member before setting it may now see 0xDD bytes in a debug build instead of leftovers from an earlier object, which should make that mistake easier to spot as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <new>
 
 namespace Engine {
@@ -36,6 +37,7 @@
     SizeClass& sizeClass = _classes[ClassOf(size)];
     if (FreePlace* place = sizeClass.free; place != nullptr) {
       sizeClass.free = place->next;
+      CheckFreed(place, PlaceSize(size));
       return place;
     }
     return sizeClass.Carve(PlaceSize(size));
@@ -43,11 +45,36 @@
 
   void Give(void* place, std::size_t size) {
     SizeClass& sizeClass = _classes[ClassOf(size)];
+    MarkFreed(place, PlaceSize(size));
     sizeClass.free = new (place) FreePlace{sizeClass.free};
   }
 
  private:
   Pools() = default;
+
+  // Builds with assertions fill a freed place, past its link, with a mark and
+  // look for it when the place is reused: a stale read finds no believable
+  // values, and a stale write is caught before the next object moves in.
+  // The whole place is marked, as the next object may be larger than the last.
+#if defined(NDEBUG)
+  static void MarkFreed(void*, std::size_t) {}
+  static void CheckFreed(const void*, std::size_t) {}
+#else
+  static constexpr std::byte FreedMark{0xDD};
+
+  static void MarkFreed(void* place, std::size_t placeSize) {
+    auto* bytes = static_cast<std::byte*>(place);
+    std::fill(bytes + sizeof(FreePlace), bytes + placeSize, FreedMark);
+  }
+
+  static void CheckFreed(const void* place, std::size_t placeSize) {
+    const auto* bytes = static_cast<const std::byte*>(place);
+    const bool untouched = std::all_of(bytes + sizeof(FreePlace), bytes + placeSize,
+                                       [](std::byte value) { return value == FreedMark; });
+    assert(untouched && "a place was written to after its release");
+  }
+#endif
+
   static std::size_t ClassOf(std::size_t size) { return (std::max<std::size_t>(size, 1) + Granule - 1) / Granule - 1; }
   static std::size_t PlaceSize(std::size_t size) { return (ClassOf(size) + 1) * Granule; }
 
